The toggle tests where every move is accepted check how many ties change, but not whether the changed dyads are the ones the sampler reports. A step that names the wrong dyad, or the wrong direction for a single toggle, passes them. They should fail then, because code that follows the chain relies on those fields.

Both tests run models in which every proposal is accepted, so after each step I know that the network has changed and can compare it with the sampler's report. The single toggle test compares only the tie count before and after, and checks that DyadI is below DyadJ. The double toggle test is better, because it compares masks. However, it only counts the bits of `before & ~after` and `after & ~before`, and reads nothing of the sampler except Toggled. The report matters because a callback passed to TieNoTieSteps, for instance, learns the toggled dyad from DyadI and DyadJ.

Suppose the double toggle test has mask 31 before a step, so dyads (1,2) to (1,6) are tied, and the step moves (1,2) to (1,7). The mask becomes 62, the removed bits are 1 and the added bits are 32. Both counts are 1, so the present checks pass even if AddedI and AddedJ say (1,8) or are still 0. With the new checks, (1,8) fails because its bit is not set in 32, and (0,0) fails because AddedI must be below AddedJ. In the single toggle test, if the first step adds (2,3) and the sampler reports (2,4) with an EdgeChange of -1, the present checks pass. The new ones fail on the dyad, and would also fail on the sign, since the tie count rises by 1.

I use Mask and the Tie lookup of DyadList, which takes a mask and two nodes counted from 1. Once exactly one bit has changed, a lookup of the named dyad in that bit settles which dyad moved. The alternative is to ask the network after the step whether the named dyad is tied. That is weaker, because a dyad that was already tied, or already empty, before the step would satisfy it. Six nodes have 15 dyads, so the single toggle's mask also fits in 32 bits.

The order checks come before the lookups in both tests, so a pair left at zero stops the test before it reaches Tie. The absolute tie count check stays, and the signed comparison with EdgeChange joins it. EdgeChange describes single and tie/no-tie proposals, so I do not read it in the double toggle test. The sampler declares all of these fields with exactly this meaning, so the checks ask for nothing new from it.

@@ -301,12 +301,19 @@
     TStaticSocioNet net = EmptyNetFor(6, Model(6, 0, {}, {}, {}));
     MetropolisSampler sampler(Model(6, 0, {}, {}, {}));
     RandomGenerator rng(1);
+    DyadList d(6);
     for (int k = 0; k < 200; ++k) {
         const std::int64_t before = net.Adjacency.TieCount();
+        const std::uint32_t maskBefore = Mask(net, d);
         sampler.SingleToggleStep(net, rng);
         ASSERT_EQ(sampler.Toggled, 1);
         ASSERT_LT(sampler.DyadI, sampler.DyadJ);
         ASSERT_EQ(std::llabs(net.Adjacency.TieCount() - before), 1);
+        // The one dyad that changed is the one the step names, and EdgeChange gives the direction.
+        const std::uint32_t changed = maskBefore ^ Mask(net, d);
+        ASSERT_EQ(__builtin_popcount(changed), 1);
+        ASSERT_TRUE(d.Tie(changed, sampler.DyadI, sampler.DyadJ));
+        ASSERT_EQ(net.Adjacency.TieCount() - before, sampler.EdgeChange);
     }
 }
 
@@ -341,8 +348,14 @@
         const std::uint32_t after = Mask(net, d);
         // Exactly one tie was removed (set before and clear after) and exactly one was added
         // (clear before and set after).
-        ASSERT_EQ(__builtin_popcount(before & ~after), 1);
-        ASSERT_EQ(__builtin_popcount(after & ~before), 1);
+        const std::uint32_t removed = before & ~after, added = after & ~before;
+        ASSERT_EQ(__builtin_popcount(removed), 1);
+        ASSERT_EQ(__builtin_popcount(added), 1);
+        // The step names both: the removed tie in DyadI, DyadJ and the added one in AddedI, AddedJ.
+        ASSERT_LT(sampler.DyadI, sampler.DyadJ);
+        ASSERT_LT(sampler.AddedI, sampler.AddedJ);
+        ASSERT_TRUE(d.Tie(removed, sampler.DyadI, sampler.DyadJ));
+        ASSERT_TRUE(d.Tie(added, sampler.AddedI, sampler.AddedJ));
     }
 }
 
